When memory runs out while a permanent object such as a system colour brush is being stored, the live-object count reads one too low from then on, although nothing was stored. Tests read that count to catch leaks and double releases, so a wrong value can hide a leaked object or look like a double release. The count should stay correct after such a failure, with results otherwise unchanged.

The number of permanent objects is recorded twice today: as the `permanent` flag on each `GdiObject`, and as the `permanent` counter in `ObjectStore`. `AddPermanent` sets the flag, increments the counter, and only then calls `std::make_unique` and the table's `Add`. Either of those can throw `std::bad_alloc`. The exception leaves the table without the new entry, but the counter has already moved and nothing puts it back. `CountLiveObjects` subtracts that counter from `Live()`, so every later result is one too low.

Take the case in the comment: 12 stock objects and two created brushes, so the table holds 14 entries and the result is 14 - 12 = 2. If `CreatePermanentBrush` now fails to allocate, the table still holds 14 but the counter is 13, and the result becomes 1. A test that expects one live brush would pass although two exist. With no created brushes the same failure gives 12 - 13 = -1, which looks like a double release. When the count is taken from the flags, the first case still gives 2 and the second gives 0, because an object that never reached the table has no flag to be found.

The smallest repair would be to increment the counter after `Add` returns. That cures this failure, but it keeps two records that must agree. They can also disagree through `AddObject`, which stores whatever it is given: an object arriving with the flag already set would be refused by `RemoveObject` and still be counted as live. The callers I know of build their objects without setting the flag, so this is a weakness of the design and probably not something that happens. I prefer to make the flag the single record, since `RemoveObject` already decides by it. `HandleTable` has a `ForEach` that visits the stored objects and skips freed slots, so `CountLiveObjects` can count the entries whose flag is clear.

The price is that counting becomes linear in the number of slots, where it was a subtraction. The count exists for tests that look for leaks, so I accept that. With the counter gone, `ObjectStore` would be a struct around one member, so it becomes an alias for the table and the functions that went through `.table` call the table directly. `Store()` itself keeps its form, including the `Immortal` storage. The comment above `ObjectStore` has to stop saying that `AddPermanent` counts entries and that their number is subtracted.

A test should make an allocation fail inside `CreatePermanentBrush`, for example through a replaced global `operator new`, and check that `LiveObjectCount` is the same before and after. It should also pin the ordinary cases: a successful permanent brush leaves the count alone, a created brush raises it by one, and deleting that brush brings it back. The last case also covers a freed slot, which must not be counted.

@@ -15,12 +15,10 @@
 
 // Keeps the layer's objects, icons included, in one handle table that is made on first use and
 // never destroyed. Permanent entries, the stock objects among them, go in through AddPermanent,
-// which flags and counts them; RemoveObject refuses flagged entries and CountLiveObjects subtracts
-// their number. Lookups go through FindObject, and GetStockObject serves stock handles by index.
-struct ObjectStore {
-  HandleTable<GdiObject> table;
-  int permanent = 0;
-};
+// which flags them; RemoveObject refuses flagged entries and CountLiveObjects skips them, so the
+// flag is the one record of what is permanent. Lookups go through FindObject, and GetStockObject
+// serves stock handles by index.
+using ObjectStore = HandleTable<GdiObject>;
 
 ObjectStore& Store() {
   static Immortal<ObjectStore> store;
@@ -29,8 +27,7 @@
 
 std::uintptr_t AddPermanent(GdiObject object) {
   object.permanent = true;
-  ++Store().permanent;
-  return Store().table.Add(std::make_unique<GdiObject>(std::move(object)));
+  return Store().Add(std::make_unique<GdiObject>(std::move(object)));
 }
 
 // Stock objects are made on first use and live as long as the process.
@@ -71,23 +68,28 @@
 std::uintptr_t AddObject(GdiObject object) {
   // The table owns the object from here on; FindObject lends a plain pointer that must not be used
   // after RemoveObject.
-  return Store().table.Add(std::make_unique<GdiObject>(std::move(object)));
+  return Store().Add(std::make_unique<GdiObject>(std::move(object)));
 }
 
 GdiObject* FindObject(std::uintptr_t handle) {
-  return Store().table.Get(handle);
+  return Store().Get(handle);
 }
 
 bool RemoveObject(std::uintptr_t handle) {
   const GdiObject* object = FindObject(handle);
   if (!object || object->permanent) return false;
-  return Store().table.Remove(handle) != nullptr;
+  return Store().Remove(handle) != nullptr;
 }
 
 int CountLiveObjects() {
-  // With the 12 stock objects made and two brushes created, the table holds 14 and the result is
-  // 2.
-  return static_cast<int>(Store().table.Live()) - Store().permanent;
+  // With the 12 stock objects made and two brushes created, the table holds 14 entries, 12 of them
+  // flagged, and the result is 2. Counting the entries themselves keeps the result right when
+  // storing a permanent object throws.
+  int live = 0;
+  Store().ForEach([&live](std::uintptr_t, const GdiObject& object) {
+    if (!object.permanent) ++live;
+  });
+  return live;
 }
 
 std::uintptr_t StockBitmap() {
